Leaving a gas sample field such as VO2, VCO2, VE or one of the per-kilogram values recomputes several columns of the row, one after another. If one of those writes throws, the columns before it keep their new values and those after it keep their old ones, so the row mixes results from two different inputs and can still be posted that way. When a gas recalculation fails part-way, the columns it had already written should return to their earlier values, and the error should still reach the caller. Recalculations that succeed must give the same results as today.

The gas functions write straight into the current row. SaiVO2 calls RecalculaDoVO2, which stores VO2HR, VEVO2, QR and, unless pressoesExpiradas is true, FEO2, and then SaiVO2 stores VO2REL itself. Each of these is a separate Grava on a separate field, and nothing links them. If the third one throws, the first two have already happened.

A write really can throw. A TField may carry an OnValidate handler, and a throw from that handler puts the old value back in that one field. FieldByName also throws an EDatabaseError when a column is missing. Both protect at most the column being written. The columns written earlier in the same recalculation are left as they are, because nothing in these functions remembers what they held.

A concrete row shows the damage. Take VE 50, FC 100 and VCO2 2, with an old VO2 of 2, so VO2HR is 20, VEVO2 is 25, QR is 1 and FEO2 is 16.6. The user types VO2 2.5, and a validator on QR refuses the new ratio of 0.8. Under the present lines VO2HR is already 25 and VEVO2 is already 20, while QR stays 1 and FEO2 stays 16.6. Two columns follow from 2.5 and two from 2, and no column tells the reader which is which.

SaiVO2Rel is worse, because it also overwrites a primary measurement. With a weight of 70 and a VO2REL of 30 it stores VO2 2.1 before RecalculaDoVO2 runs. If VEVO2 is then refused in the same row, VO2 is 2.1 and VO2HR is 21, but VEVO2 is still 25. The absolute value has been replaced without the ratios that depend on it, and posting the row would keep that combination.

What I want is that a recalculation counts as one step for the columns it writes. The natural unit is one call of a Sai function, since that is what the form triggers when a field is left. So I introduce a small class, Recalculo, that lives for the length of that call. It records each column's former value just before writing it, and it puts the recorded values back in its destructor unless Conclui has been called. In the first example VO2HR returns to 20 and VEVO2 to 25, and in the second VO2 returns to 2 and VO2HR to 20.

I considered computing every result first and writing them all at the end. That does not remove the problem, because a write in the final batch can still throw, so former values would be needed anyway. It would also change how the steps read their inputs: RecalculaDoVO2 reads VO2 from the row after SaiVO2Rel has stored it. Keeping writes immediate preserves that order, and every quotient is computed from the same stored value as today.

Another option is to save a fixed list of columns at the start of each function and restore it in a catch block. The list would have to repeat the column names already spelled in the helpers, and it would have to follow pressoesExpiradas as well. A column added to RecalculaDoVO2 later could easily be forgotten there. Recording inside Grava means that whatever gets written is also what gets restored.

Calling Cancel on the dataset would be too blunt. It would drop everything the user has entered in the row since Edit, including fields unrelated to the one just left. The file also leaves saving to the caller, and discarding the whole edit is a decision of the same kind. Restoring only the columns this call wrote stays within its responsibility.

The restore runs in reverse order, so if a column were ever written twice in one recalculation, the oldest value would win. It goes through DefineValorCampo on the dataset with the field's index, not through SetValue on the field. These are values the row held a moment ago, and they should not have to satisfy a validator again; a value loaded from the database may never have passed one. The validation probably sits in TField, above DefineValorCampo, and that is worth confirming when the tests are written.

The destructor runs while another exception is unwinding, so nothing may escape from it, or the program would terminate. Each restore therefore has its own catch, and a column that cannot be put back does not stop the remaining ones. The original exception is untouched and continues to the caller, which is what a caller needs in order to show the reason. Listeners are probably told about the restored values too, since they go through the dataset, so controls should show the old numbers again.

One limit is deliberate. The field the user just left is an input, and the recalculation does not write it, so after a failure VO2 in the first example still reads 2.5 beside the old ratios. That is the row exactly as the function received it, and the caller, which gets the exception, can decide what to do with the typed value. I say this in the opening comment so that nobody expects the typed value to be reverted. Modified may also remain true after a restore, which is fair for a row that has just been typed into.

The helpers have to take Recalculo instead of TClientDataSet, because a single direct Grava among them would escape the record. That brings SaiFC along, since it shares GravaVO2HR, even though it writes just one column. The free Le and Grava stay for functions that store a single column directly, where there is no earlier write to take back. The public signatures do not change, so the form's calls to SaiVE, SaiVO2 and the others compile as they are.

The main risk is a missing Conclui, because the function would then silently undo its own successful work. It has to be the last statement in each of the six gas functions that create a Recalculo, after the final write. Any ordinary test that reads a result afterwards catches an omission at once. The EmEdicao check still comes first in each of them, so a row outside edit state is neither read nor written.

A new test should give QR an OnValidate that throws, set the row from the first example, call SaiVO2 and check that the exception arrives and that VO2HR is 20 and VEVO2 is 25. A second should do the same through SaiVO2Rel with VEVO2 refusing, and check that VO2 itself is back at 2. A former NULL is worth a case as well, because it must come back as NULL and not as 0; keeping the QVariant instead of a float is meant to ensure that. The successful paths need no new expectations, since the formulas, fallbacks and write order are the same.

@@ -4,13 +4,17 @@
  * state, and none posts, so the caller decides when the row is saved. The functions for an
  * absolute and a relative gas value share the same follow-up steps, which read the absolute value
  * from the row. That value must therefore be written before they run.
+ * A gas recalculation that throws half way gives the columns it wrote their former values back, and
+ * the error goes on to the caller. The field just left keeps what was typed.
  */
 #include "RecalculoAmostras.h"
 
 #include <QByteArray>
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "TClientDataSet.h"
 
@@ -22,6 +26,45 @@
 void Grava(TClientDataSet& ds, const char* campo, Valor valor) {
   Medicao::Grava(ds.FieldByName(campo), valor);
 }
+
+// The current row during one recalculation. Each write takes effect at once, so the next step reads
+// it, and the value the column had before is kept. Unless Conclui is called, the destructor puts
+// those values back.
+class Recalculo {
+ public:
+  explicit Recalculo(TClientDataSet& ds) : ds_(ds) {}
+  Recalculo(const Recalculo&) = delete;
+  Recalculo& operator=(const Recalculo&) = delete;
+  ~Recalculo() {
+    // Last written first. The values go to the dataset and not through the field, as the row
+    // already held them.
+    for (auto it = anteriores_.rbegin(); it != anteriores_.rend(); ++it) {
+      try {
+        ds_.DefineValorCampo(it->indice, it->valor);
+      } catch (...) {
+        // The error that stopped the recalculation is the one to report; the other columns still
+        // get their values back.
+      }
+    }
+  }
+
+  Valor Le(const char* campo) const { return Medicao::Le(ds_.FieldByName(campo)); }
+  void Grava(const char* campo, Valor valor) {
+    TField& destino = ds_.FieldByName(campo);
+    anteriores_.push_back({destino.Index(), destino.Value()});
+    Medicao::Grava(destino, valor);
+  }
+  // Every column is written: the new values stay.
+  void Conclui() { anteriores_.clear(); }
+
+ private:
+  struct Anterior {
+    int indice;
+    QVariant valor;
+  };
+  TClientDataSet& ds_;
+  std::vector<Anterior> anteriores_;
+};
 
 constexpr float FracaoO2Inspirada = 0.206f;
 constexpr float FracaoCO2Inspirada = 0.0003f;
@@ -34,34 +77,34 @@
   return *ve > 0 ? (inspirada + sinal * *volume / *ve) * 100.0f : 0.0f;
 }
 
-void GravaVO2HR(TClientDataSet& gas) {
+void GravaVO2HR(Recalculo& linha) {
   // The factor 1000 turns litres into millilitres: VO2 2 at FC 100 gives 20.
-  Grava(gas, "VO2HR", Medicao::Quociente(Medicao::Produto(Le(gas, "VO2"), 1000.0f), Le(gas, "FC"), 0.0f));
-}
-void GravaFEO2(TClientDataSet& gas, bool pressoesExpiradas) {
+  linha.Grava("VO2HR", Medicao::Quociente(Medicao::Produto(linha.Le("VO2"), 1000.0f), linha.Le("FC"), 0.0f));
+}
+void GravaFEO2(Recalculo& linha, bool pressoesExpiradas) {
   if (!pressoesExpiradas)
-    Grava(gas, "FEO2", FracaoExpirada(Le(gas, "VO2"), Le(gas, "VE"), -1.0f, FracaoO2Inspirada));
-}
-void GravaFECO2(TClientDataSet& gas, bool pressoesExpiradas) {
+    linha.Grava("FEO2", FracaoExpirada(linha.Le("VO2"), linha.Le("VE"), -1.0f, FracaoO2Inspirada));
+}
+void GravaFECO2(Recalculo& linha, bool pressoesExpiradas) {
   if (!pressoesExpiradas)
-    Grava(gas, "FECO2", FracaoExpirada(Le(gas, "VCO2"), Le(gas, "VE"), 1.0f, FracaoCO2Inspirada));
+    linha.Grava("FECO2", FracaoExpirada(linha.Le("VCO2"), linha.Le("VE"), 1.0f, FracaoCO2Inspirada));
 }
 // What follows a new VO2.
-void RecalculaDoVO2(TClientDataSet& gas, bool pressoesExpiradas) {
-  GravaVO2HR(gas);
-  const Valor vo2 = Le(gas, "VO2");
-  Grava(gas, "VEVO2", Medicao::Quociente(Le(gas, "VE"), vo2, 0.0f));
+void RecalculaDoVO2(Recalculo& linha, bool pressoesExpiradas) {
+  GravaVO2HR(linha);
+  const Valor vo2 = linha.Le("VO2");
+  linha.Grava("VEVO2", Medicao::Quociente(linha.Le("VE"), vo2, 0.0f));
   // The ratio falls back to 1 when VO2 is not positive, unlike the other quotients, which fall
   // back to 0.
-  Grava(gas, "QR", Medicao::Quociente(Le(gas, "VCO2"), vo2, 1.0f));
-  GravaFEO2(gas, pressoesExpiradas);
+  linha.Grava("QR", Medicao::Quociente(linha.Le("VCO2"), vo2, 1.0f));
+  GravaFEO2(linha, pressoesExpiradas);
 }
 // What follows a new VCO2.
-void RecalculaDoVCO2(TClientDataSet& gas, bool pressoesExpiradas) {
-  const Valor vco2 = Le(gas, "VCO2");
-  Grava(gas, "QR", Medicao::Quociente(vco2, Le(gas, "VO2"), 1.0f));
-  Grava(gas, "VEVCO2", Medicao::Quociente(Le(gas, "VE"), vco2, 0.0f));
-  GravaFECO2(gas, pressoesExpiradas);
+void RecalculaDoVCO2(Recalculo& linha, bool pressoesExpiradas) {
+  const Valor vco2 = linha.Le("VCO2");
+  linha.Grava("QR", Medicao::Quociente(vco2, linha.Le("VO2"), 1.0f));
+  linha.Grava("VEVCO2", Medicao::Quociente(linha.Le("VE"), vco2, 0.0f));
+  GravaFECO2(linha, pressoesExpiradas);
 }
 // A row being inserted (dsInsert) does not count, so nothing is recomputed for it.
 bool EmEdicao(const TClientDataSet& ds) { return ds.State() == TDataSetState::dsEdit; }
@@ -109,47 +152,60 @@
 }
 
 void SaiFC(TClientDataSet& gas) {
-  if (EmEdicao(gas)) GravaVO2HR(gas);
+  if (!EmEdicao(gas)) return;
+  Recalculo linha(gas);
+  GravaVO2HR(linha);
+  linha.Conclui();
 }
 
 // QR does not depend on VE and is left as it is; both ventilation ratios and both expired
 // fractions do.
 void SaiVE(TClientDataSet& gas, bool pressoesExpiradas) {
   if (!EmEdicao(gas)) return;
-  const Valor ve = Le(gas, "VE");
-  Grava(gas, "VEVO2", Medicao::Quociente(ve, Le(gas, "VO2"), 0.0f));
-  Grava(gas, "VEVCO2", Medicao::Quociente(ve, Le(gas, "VCO2"), 0.0f));
-  GravaFEO2(gas, pressoesExpiradas);
-  GravaFECO2(gas, pressoesExpiradas);
+  Recalculo linha(gas);
+  const Valor ve = linha.Le("VE");
+  linha.Grava("VEVO2", Medicao::Quociente(ve, linha.Le("VO2"), 0.0f));
+  linha.Grava("VEVCO2", Medicao::Quociente(ve, linha.Le("VCO2"), 0.0f));
+  GravaFEO2(linha, pressoesExpiradas);
+  GravaFECO2(linha, pressoesExpiradas);
+  linha.Conclui();
 }
 
 void SaiVO2(TClientDataSet& gas, Valor peso, bool pressoesExpiradas) {
   if (!EmEdicao(gas)) return;
-  RecalculaDoVO2(gas, pressoesExpiradas);
+  Recalculo linha(gas);
+  RecalculaDoVO2(linha, pressoesExpiradas);
   // Per kilogram in millilitres: VO2 2.1 with a weight of 70 gives 30. An empty weight clears the
   // column, and a weight of 0 gives 0.
-  Grava(gas, "VO2REL", Medicao::Quociente(Medicao::Produto(Le(gas, "VO2"), 1000.0f), peso, 0.0f));
+  linha.Grava("VO2REL", Medicao::Quociente(Medicao::Produto(linha.Le("VO2"), 1000.0f), peso, 0.0f));
+  linha.Conclui();
 }
 
 void SaiVCO2(TClientDataSet& gas, Valor peso, bool pressoesExpiradas) {
   if (!EmEdicao(gas)) return;
-  RecalculaDoVCO2(gas, pressoesExpiradas);
-  Grava(gas, "VCO2REL", Medicao::Quociente(Medicao::Produto(Le(gas, "VCO2"), 1000.0f), peso, 0.0f));
+  Recalculo linha(gas);
+  RecalculaDoVCO2(linha, pressoesExpiradas);
+  linha.Grava("VCO2REL", Medicao::Quociente(Medicao::Produto(linha.Le("VCO2"), 1000.0f), peso, 0.0f));
+  linha.Conclui();
 }
 
 void SaiVO2Rel(TClientDataSet& gas, Valor peso, bool pressoesExpiradas) {
   if (!EmEdicao(gas)) return;
+  Recalculo linha(gas);
   // The inverse of SaiVO2's step: 30 * 70 * 0.001 = 2.1. The relative value itself is not
   // rewritten, so what was typed stays without rounding. With an empty weight VO2 is cleared, and
   // so is what follows from it.
-  Grava(gas, "VO2", Medicao::Produto(Medicao::Produto(Le(gas, "VO2REL"), peso), 0.001f));
-  RecalculaDoVO2(gas, pressoesExpiradas);
+  linha.Grava("VO2", Medicao::Produto(Medicao::Produto(linha.Le("VO2REL"), peso), 0.001f));
+  RecalculaDoVO2(linha, pressoesExpiradas);
+  linha.Conclui();
 }
 
 void SaiVCO2Rel(TClientDataSet& gas, Valor peso, bool pressoesExpiradas) {
   if (!EmEdicao(gas)) return;
-  Grava(gas, "VCO2", Medicao::Produto(Medicao::Produto(Le(gas, "VCO2REL"), peso), 0.001f));
-  RecalculaDoVCO2(gas, pressoesExpiradas);
+  Recalculo linha(gas);
+  linha.Grava("VCO2", Medicao::Produto(Medicao::Produto(linha.Le("VCO2REL"), peso), 0.001f));
+  RecalculaDoVCO2(linha, pressoesExpiradas);
+  linha.Conclui();
 }
 
 void SaiPotencia(TClientDataSet& gas, Valor peso) {
